When a controller or clip file fails to load, a later request that reaches the same file through a differently written path gets back the message from the first request, naming a path that the later content never wrote. Whoever fixes the content then searches for the wrong string. A remembered failure should name the file as the current request wrote it, and a repeat with the same path should keep its present text. An empty path should always report that no file was given, whatever was requested before. A failed file must still not be read again.

The caches in this class are keyed by the file that a path names, not by the path as content wrote it. That is right for sharing parsed data, because two spellings of one file should yield one object. It is less right for failures. `Remember` stores a null entry and one message per key, and both `Controller` and `Clip` copy that message into `error` for any later request that lands on the same key. The comment above `ReadJson` says that messages begin with the path as content wrote it, and this holds for the first request but not necessarily for the ones that follow.

Take a clip first requested as `anim/coin.clip.json`, and suppose its failure is recorded as `anim/coin.clip.json: unreadable`. A second request for `anim/./coin.clip.json` probably resolves to the same key, since resolving follows the path on disk. Today the second request receives `anim/coin.clip.json: unreadable`, although its own content contains no such string. With the new behaviour it receives `anim/./coin.clip.json: unreadable`, which can be searched for in the file that asked. A repeat of `anim/coin.clip.json` still gets the recorded text.

The cause is that the stored message has the first spelling baked into it, and nothing beside it says what that spelling was. `Recall` therefore needs two facts: the path of the request that failed and the message it got. The failure maps hold one string per key, and their type is declared in the header, which I want to leave alone. So `Remember` stores the path, a NUL character and the message as one string. A NUL is a good separator because a usable file path does not contain one.

The simplest alternative is to key failures by spelling instead of by file. That would give each request its own text, but each new spelling would then read and parse a broken file again, and the promise above `Remember` is that a file is read at most once a run. Another option is to guess the first spelling by checking whether the stored message starts with the current path. That goes wrong when one path is a prefix of another, for example a link `coin` that leads to `coin.json`. Storing the path exactly avoids the guess.

`Recall` has three outcomes. If the entry starts with the requested path followed by the separator, it returns the rest of the entry untouched, so a same-spelling repeat cannot change its text, whatever form the message has. If the spelling differs and the message starts with the first spelling, that leading part is replaced by the current path. Otherwise it puts the current path and a colon in front of the whole message. Messages from the two `Parse` functions probably begin with the source they are given, so the last outcome is a fallback rather than the usual route.

The replacement touches the start of the message and nothing else. A message could mention the first spelling again further on, and I would not rewrite that, because searching and replacing inside parser text could alter a quoted value. The leading path is what tells a person which reference to look at.

The empty path needs separate care. At present `ReadJson` sets `(empty path): no file given`, and the failure is then remembered under whatever key the empty path produced. That key is probably the content folder itself, which a path of `.` would share. If `.` is requested first, a later empty path gets the message about `.`. In the opposite order, `.` is told that no path was given. Replacing a leading spelling would make the second case worse, because each message starts with an empty string, and the result would be `.(empty path): no file given`.

For that reason the empty check moves out of `ReadJson` and runs at the top of `Controller` and `Clip`, before the lock and the key lookup. An empty path then gets the same fixed text each time and leaves no entry behind. No file is read for it, so there is nothing to gain from remembering it. The comment at the top of the file says that failures are stored, so it has to mention this exception and the new naming rule.

Callers are otherwise unaffected. The handles and the loading manager pass a path and read `error` when they get null, and that contract stays. Clips loaded through a controller also go through `Clip`, so a clip that fails under two spellings in two controllers is reported to each under its own. `Recall` uses `at` for the lookup, which is safe because `Remember` writes the null entry and the message together.

A test should request a broken clip twice under one spelling and expect equal messages, then request it as `anim/./` plus its name and expect the message to begin with that spelling and end the same way. The same pair is worth having for a controller. A last case should request `.` and an empty path in both orders, and expect `(empty path): no file given` for the empty path alone.

@@ -2,8 +2,9 @@
  * Serves parsed controllers and clips from a cache keyed by resolved file path, parsing a file at
  * its first request. A request takes the lock, turns root and path into a key, and returns the
  * cached entry, or reads, parses and stores the file. Failures are stored too, as a null entry
- * with a message that later requests get back. The controller parser is handed a callback into
- * Clip, so the clips it loads land in the same cache.
+ * with a message that later requests get back, naming the file as each of them wrote it. An empty
+ * path names no file: it is answered at once and not stored. The controller parser is handed a
+ * callback into Clip, so the clips it loads land in the same cache.
  */
 #include "platform/anim/AnimationLibrary.h"
 
@@ -25,13 +26,17 @@
   return ContentFiles::Resolve(root, path, full) ? full : root + "/" + path;
 }
 
+// False with error set for an empty path. Asked before the cache is, as an empty path may share its
+// key with a path that does name something, such as ".", and neither should get the other's message.
+bool GivenPath(const std::string& path, std::string& error) {
+  if (!path.empty()) return true;
+  error = "(empty path): no file given";
+  return false;
+}
+
 // Resolves, reads and parses in that order, and the first step to fail sets error. Messages begin
 // with the path as content wrote it, not the resolved one.
 bool ReadJson(const std::string& root, const std::string& path, nlohmann::json& out, std::string& error) {
-  if (path.empty()) {
-    error = "(empty path): no file given";
-    return false;
-  }
   std::string full, why;
   if (!ContentFiles::Resolve(root, path, full, &why)) {
     error = path + ": " + why;
@@ -56,12 +61,29 @@
   return true;
 }
 
+// Stands between the path and the message of a remembered failure; no usable path contains it.
+constexpr char kPathEnd = '\0';
+
 // A file that failed stays in the cache as null, its message beside it: read at most once a run.
+// The path of the failed request is kept in front of the message, for Recall.
 template <typename T>
 void Remember(std::map<std::string, std::shared_ptr<const T>>& cache, std::map<std::string, std::string>& failed,
-              const std::string& key, const std::string& error) {
+              const std::string& key, const std::string& path, const std::string& error) {
   cache.emplace(key, nullptr);
-  failed[key] = error;
+  failed[key] = path + kPathEnd + error;
+}
+
+// The message of a remembered failure, for a request that wrote the file as path. Several paths can
+// lead to one file, and the message should name the one that this request's content holds.
+std::string Recall(const std::map<std::string, std::string>& failed, const std::string& key, const std::string& path) {
+  const std::string& entry = failed.at(key);
+  const std::string same = path + kPathEnd;
+  if (entry.starts_with(same)) return entry.substr(same.size());
+  const size_t end = entry.find(kPathEnd);
+  const std::string firstPath = entry.substr(0, end);
+  const std::string message = entry.substr(end + 1);
+  if (message.starts_with(firstPath)) return path + message.substr(firstPath.size());
+  return path + ": " + message;
 }
 
 }  // namespace
@@ -77,19 +99,20 @@
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(const std::string& contentRoot,
                                                                        const std::string& path, std::string& error) {
+  if (!GivenPath(path, error)) return nullptr;
   // Held through reading and parsing, so a second thread asking for the same file waits and then
   // finds it in the cache.
   std::lock_guard lock(mutex_);
   const std::string key = Key(contentRoot, path);
   if (auto it = controllers_.find(key); it != controllers_.end()) {
-    // Null here is a remembered failure, so its message is handed out again without reading the
-    // file.
-    if (!it->second) error = failedControllers_[key];
+    // Null here is a remembered failure, so its message is handed out again, under this request's
+    // path, without reading the file.
+    if (!it->second) error = Recall(failedControllers_, key, path);
     return it->second;
   }
   nlohmann::json json;
   if (!ReadJson(contentRoot, path, json, error)) {
-    Remember(controllers_, failedControllers_, key, error);
+    Remember(controllers_, failedControllers_, key, path, error);
     return nullptr;
   }
   auto loadClip = [&](const std::string& clipPath, std::string& clipError) {
@@ -99,28 +122,29 @@
   if (controller)
     controllers_.emplace(key, controller);
   else
-    Remember(controllers_, failedControllers_, key, error);
+    Remember(controllers_, failedControllers_, key, path, error);
   return controller;
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(const std::string& contentRoot, const std::string& path,
                                                             std::string& error) {
+  if (!GivenPath(path, error)) return nullptr;
   std::lock_guard lock(mutex_);
   const std::string key = Key(contentRoot, path);
   if (auto it = clips_.find(key); it != clips_.end()) {
-    if (!it->second) error = failedClips_[key];
+    if (!it->second) error = Recall(failedClips_, key, path);
     return it->second;
   }
   nlohmann::json json;
   if (!ReadJson(contentRoot, path, json, error)) {
-    Remember(clips_, failedClips_, key, error);
+    Remember(clips_, failedClips_, key, path, error);
     return nullptr;
   }
   auto clip = AnimationClip::Parse(json, path, error);
   if (clip)
     clips_.emplace(key, clip);
   else
-    Remember(clips_, failedClips_, key, error);
+    Remember(clips_, failedClips_, key, path, error);
   return clip;
 }
 
